PNGs from writePng can come out larger than they need to be. The filter for each row is picked by a rule of thumb that scores that row alone, and the result is compressed once, whatever size that gives. Flat or patterned art may well compress better with one filter used for the whole image, but that is never tried. For each image, writePng should also try every PNG filter type applied throughout and keep the smallest result, so that the image data is no larger than today. Decoded pixels must stay the same, and one-bit palette files should not change.

Today writePng passes the output of filterRows straight to writeFile, and writeFile compresses those rows once at level 9. The only decision that affects the size is made inside filterRows, which gives each row the filter whose output has the smallest sum of magnitudes. Whatever length the compressor then returns is what goes into IDAT. Nothing compares that length with an alternative.

The sum of magnitudes is only an estimate. Deflate gains from two things: a skewed distribution of byte values, and repeated byte sequences. The sum rewards small residues, which relates to the first, but it says nothing about the second. It also judges each row alone, so it cannot tell that a row would have been an exact repeat of an earlier one if both had received the same filter.

A small example shows the effect. Take an image two pixels wide in which every pixel is (10, 20, 30, 40), so all rows are identical. For the first row, the row above counts as zeros. Type 0 (none) leaves two full pixels with a sum of 200, and type 2 (up) gives the same 200. Type 1 (sub) leaves one pixel and then four zeros, a sum of 100. Type 3 (average) gives 150, and type 4 (Paeth) ties with sub at 100. For the second row, up gives eight zeros and a sum of 0, so it wins.

So the heuristic starts the first row with a type byte other than 2 and the second row with type 2, and two rows with identical pixels reach the compressor as different bytes. With type 0 throughout, both rows are the byte 0 followed by 10, 20, 30, 40, 10, 20, 30, 40, which is an exact repeat. On an image this tiny that proves nothing about which stream is shorter, and here the zeros may well win. It does show that the heuristic can break up repeats without its score ever registering the loss, and that matters more in art with dithers, hatching or tiled motifs.

The reliable way to find out which filtering compresses better is to compress it. I therefore keep the heuristic as the first candidate and add five more, one for each filter type used on every row. The shortest of the six streams goes into the file. Because the heuristic's stream is always among the candidates and is replaced only by a strictly shorter one, IDAT can never be longer than it is now.

Suppose the heuristic's stream is 900 bytes and types 0 to 4 give 850, 920, 700, 700 and 880. The present code writes the 900 bytes. The new code moves to 850 at type 0, ignores 920, moves to 700 at type 2, and leaves that in place when type 3 merely equals it. If all five fixed types come out at 900 or more, the heuristic's stream is written, just as it is now.

I considered replacing the scoring rule with a better one, such as counting distinct byte values per row. That would still be a guess, and it could make some images larger while making others smaller. Trying every combination of types over the rows is out of the question, since the number of combinations grows exponentially with the height. Six whole-image candidates are a modest, bounded amount of work, and they come with a guarantee that no new heuristic can give.

The filtering code needs very little to support this. Its loop over types currently runs from 0 while type is below 5. If filterRows takes a first and a last type, inclusive, then 0 to 4 gives exactly the present heuristic, and a range holding a single type gives a uniform filter. With one type in the range, the first score is accepted because bestScore starts at -1, so the selection needs no special case. The score is then computed without being needed, but that cost is minor next to a level 9 compression, and a second copy of the filtering loop would be worse to maintain.

Compression has to move out of writeFile, because the choice depends on compressed lengths and has to be made before the file is assembled. I put it in a helper of its own that returns a juce::MemoryBlock, and writeFile takes the finished stream instead of rows. The order inside that helper matters: the compressor finishes its stream when it is destroyed, so its inner block must close before the bytes are copied out. The existing comment explains this, and it moves along with the code.

writeOneBitPalettePng shares writeFile, so it has to compress its rows before the call. It passes the same rows through the same helper at the same level with the same window bits, so its IDAT comes out as before. I leave the filter search out of that path: it packs its own rows, and the search works on StraightRgba at four bytes per pixel. Prediction across packed one-bit pixels probably gains little anyway.

For callers, the signatures and the boolean results stay as they are. The art tool and the preset art painter call writePng with an image and a file, and they still get an 8-bit RGBA PNG at colour type 6 and bit depth 8. What may differ is the encoded bytes. If generated art is kept in the repository, regenerating it will probably change some files once although their pixels are identical, and any check that compares whole files rather than decoded pixels would notice. That still has to be checked, but the promise about exact pixel values holds, because every PNG filter is lossless and each row records its own type.

The cost is time: an RGBA image is now filtered and compressed six times instead of once. For a tool that writes art files offline I find that acceptable, since the files are read far more often than they are written. Memory stays moderate, because each candidate's filtered rows are released once they are compressed. Only the best stream so far and the current candidate are held together.

Tests should pin down two properties. The first is a round trip: write an image with varied and half-transparent pixels, undo the filters, and compare every byte with the input. That matters more now, because whole images can end up using any one of the five types. The second concerns size: for a few images, such as a flat fill, a checker pattern and a gradient, inflate IDAT, refilter the decoded pixels with each type throughout, compress at level 9, and check that the file's IDAT is no longer than any of those streams.

The comments need care as well. The overview at the top says writePng feeds writeFile rows filtered one by one, which stops being true, and the comment above writeFile speaks of filtered rows being compressed there. Both should describe the new division of work. The note on the heuristic should also say that it is one candidate among several, so that the next reader does not take the smallest sum for the smallest file.

@@ -2,8 +2,9 @@
  * Encodes straight-alpha RGBA images as PNG files in memory and writes each file out in one go.
  * Both public writers end in writeFile, which emits the signature, then IHDR, an optional PLTE, a
  * single zlib-compressed IDAT and IEND. writeChunk frames each chunk with a big-endian length and
- * a CRC-32 over its type and data. writePng feeds writeFile rows filtered one by one by
- * filterRows. writeOneBitPalettePng builds its own packed rows and palette, and gives up before
+ * a CRC-32 over its type and data. writePng lets smallestStream filter and compress the image in
+ * several ways and hands writeFile the shortest result, so the size of a file does not hang on a
+ * heuristic alone. writeOneBitPalettePng builds its own packed rows and palette, and gives up before
  * anything is written when the image cannot be expressed in two opaque colours.
  */
 #include "PngWriter.h"
@@ -73,9 +74,20 @@
         return static_cast<uint8_t> (pb <= pc ? b : c);
     }
 
-    // Each row gets the filter whose output has the smallest sum of magnitudes, the usual
-    // heuristic that keeps the compressed files small.
-    std::vector<uint8_t> filterRows (const StraightRgba& image)
+    // The filter types that rows may be given, from first to last inclusive. PNG numbers them
+    // 0 none, 1 sub, 2 up, 3 average and 4 Paeth. A range with first equal to last puts the same
+    // filter on every row.
+    struct FilterRange
+    {
+        uint8_t first, last;
+    };
+
+    constexpr FilterRange allFilters { 0, 4 };
+
+    // Each row gets the filter within range whose output has the smallest sum of magnitudes. Over
+    // allFilters this is the usual heuristic for small files, but it is only an estimate: it judges
+    // every row alone and knows nothing of the repeats that deflate finds between rows.
+    std::vector<uint8_t> filterRows (const StraightRgba& image, FilterRange range)
     {
         // Bytes per row at 4 bytes per pixel, so the left neighbour of any byte is 4 bytes back.
         const size_t stride = static_cast<size_t> (image.width) * 4;
@@ -92,7 +104,7 @@
             long bestScore = -1;
             uint8_t bestType = 0;
 
-            for (uint8_t type = 0; type < 5; ++type)
+            for (uint8_t type = range.first; type <= range.last; ++type)
             {
                 long score = 0;
                 for (size_t i = 0; i < stride; ++i)
@@ -133,10 +145,43 @@
         return out;
     }
 
-    // Signature, header (bit depth and colour type), optional palette, the filtered rows
-    // compressed, end; then the file.
+    // Turns filtered rows, each led by its filter-type byte, into the zlib stream that IDAT holds.
+    juce::MemoryBlock compressRows (const std::vector<uint8_t>& filteredRows)
+    {
+        juce::MemoryOutputStream compressed;
+        {
+            juce::GZIPCompressorOutputStream zlib (compressed, 9); // window bits 0: zlib framing, as PNG wants
+            zlib.write (filteredRows.data(), filteredRows.size());
+        }
+        // compressed is read only after the compressor's block has closed, because destroying the
+        // compressor finishes the stream.
+        return juce::MemoryBlock (compressed.getData(), compressed.getDataSize());
+    }
+
+    // Compresses the image once with the per-row heuristic and once with each filter type applied
+    // to every row, and returns the shortest stream. Flat or patterned art can do better with one
+    // filter throughout, because equal rows then stay equal bytes that deflate can refer back to.
+    // All candidates decode to the same pixels.
+    juce::MemoryBlock smallestStream (const StraightRgba& image)
+    {
+        // The heuristic goes first, so the result is never longer than what it gives on its own.
+        auto smallest = compressRows (filterRows (image, allFilters));
+
+        for (uint8_t type = allFilters.first; type <= allFilters.last; ++type)
+        {
+            auto candidate = compressRows (filterRows (image, { type, type }));
+            // The strict comparison keeps the earlier candidate on a tie, so the same image always
+            // gives the same file.
+            if (candidate.getSize() < smallest.getSize())
+                smallest.swapWith (candidate);
+        }
+        return smallest;
+    }
+
+    // Signature, header (bit depth and colour type), optional palette, the image data, end; then
+    // the file. imageData is the finished zlib stream from compressRows or smallestStream.
     bool writeFile (const juce::File& file, int width, int height, uint8_t bitDepth, uint8_t colourType,
-                    const std::vector<uint8_t>& palette, const std::vector<uint8_t>& filteredRows)
+                    const std::vector<uint8_t>& palette, const juce::MemoryBlock& imageData)
     {
         // The whole file is built in memory first, so nothing touches the target until
         // replaceWithData.
@@ -155,14 +200,7 @@
         if (! palette.empty())
             writeChunk (png, "PLTE", palette.data(), palette.size());
 
-        juce::MemoryOutputStream compressed;
-        {
-            juce::GZIPCompressorOutputStream zlib (compressed, 9); // window bits 0: zlib framing, as PNG wants
-            zlib.write (filteredRows.data(), filteredRows.size());
-        }
-        // compressed is read only after the compressor's block has closed, because destroying the
-        // compressor finishes the stream.
-        writeChunk (png, "IDAT", compressed.getData(), compressed.getDataSize());
+        writeChunk (png, "IDAT", imageData.getData(), imageData.getSize());
         writeChunk (png, "IEND", nullptr, 0);
 
         // Creates the parent folder if needed; its result is not checked, and only
@@ -175,8 +213,8 @@
 bool writePng (const StraightRgba& image, const juce::File& file)
 {
     // Colour type 6 at bit depth 8: four bytes per pixel, stored as the filtered bytes of image,
-    // with no palette.
-    return writeFile (file, image.width, image.height, 8, 6, {}, filterRows (image)); // 8-bit RGBA
+    // with no palette. The filters are whichever compress best; they never alter the pixels.
+    return writeFile (file, image.width, image.height, 8, 6, {}, smallestStream (image)); // 8-bit RGBA
 }
 
 bool writeOneBitPalettePng (const StraightRgba& image, const juce::File& file)
@@ -228,5 +266,5 @@
         return false;
 
     // Colour type 3 at bit depth 1, with one or two palette entries in order of first appearance.
-    return writeFile (file, image.width, image.height, 1, 3, palette, rows); // 1-bit palette
+    return writeFile (file, image.width, image.height, 1, 3, palette, compressRows (rows)); // 1-bit palette
 }
